On Windows 95/98, building TWindowsInfo opens the same HKEY_LOCAL_MACHINE key twice in a row, once for SystemRoot and once for ProgramFilesDir, CommonFilesDir and MediaPath. That is a wasted registry open during startup. On that platform one open, or one failed attempt, should serve all four values. The values read and the order of the reads should stay the same, and so should the keys opened on the other platforms.

QueryPlatform returns a path in VersionKey, and the constructor opens that path to read SystemRoot. It then opens kCurrentVersionKey for ProgramFilesDir, CommonFilesDir and MediaPath. For VER_PLATFORM_WIN32_WINDOWS, VersionKey is kCurrentVersionKey itself, so the second OpenKeyReadOnly asks for the key that is already open. TRegistry does not skip that request as far as its interface says: a successful open closes the key that was open before. The second call therefore probably costs a full RegOpenKeyEx and a RegCloseKey and gains nothing. InitializeSystemInfo runs in main before the dialog exists, so this work sits directly on the startup path.

The cause is that VersionKey is only text, and the constructor treats it as unrelated to kCurrentVersionKey. I could compare the two strings before the second open, but that hides a fixed fact about the platform behind a text comparison. I prefer an enumeration in TPlatform that says which key holds SystemRoot: none, the CurrentVersion key or the NT one. The constructor then opens kNtCurrentVersionKey only for the NT family, and reads SystemRoot inside the kCurrentVersionKey block for Windows 95/98. Teaching TRegistry to recognise a repeated path would reach further than this needs, because it would change the reader for all its users.

With platform identifier 1, the present lines open kCurrentVersionKey, read SystemRoot, open kCurrentVersionKey again and read the other three values. The new lines open it once and read SystemRoot, ProgramFilesDir, CommonFilesDir and MediaPath in that order. With identifier 2, both versions open kNtCurrentVersionKey for SystemRoot and then kCurrentVersionKey for the rest. With identifier 0, both attempt only kCurrentVersionKey and leave SystemRoot empty. The guard against an empty path is no longer needed, because no path is taken from the platform record any more.

SystemRoot has to stay the first read in the shared block. ReadString raises ERegistryException for a value of the wrong type, so if several values were bad, a different order could change which error the caller receives. A key that cannot be opened still leaves all four fields empty on Windows 95/98, but after one attempt instead of two. The values can differ only with a registry that answers the two opens differently: one that refuses the first open and grants the second today fills three fields without SystemRoot, and one attempt would leave all four empty. I accept that, since the second attempt was never meant as a retry. Name can become a const char* at the same time, because both names are literals and the record then needs no string allocation of its own.

A test should script platform 1 through TSystemApi, count the opens of the CurrentVersion key below HKEY_LOCAL_MACHINE, and expect exactly one with all four fields filled. A platform 2 case should give the NT key and the CurrentVersion key different SystemRoot values and expect the one from the NT key. A platform 0 case should put a SystemRoot value in the CurrentVersion key and expect the field to stay empty.

@@ -18,9 +18,16 @@
 const char kCurrentVersionKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion";
 const char kNtCurrentVersionKey[] = "\\Software\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The key below HKEY_LOCAL_MACHINE that holds "SystemRoot".
+enum class TVersionKey {
+    None,
+    CurrentVersion,    // kCurrentVersionKey, which also holds the program folders
+    NtCurrentVersion,  // kNtCurrentVersionKey
+};
+
 struct TPlatform {
-    std::string Name;
-    std::string VersionKey;
+    const char* Name;
+    TVersionKey VersionKey;
 };
 
 TPlatform QueryPlatform(const TSystemApi& api)
@@ -30,9 +37,9 @@
     if (!api.GetVersionPlatform(&platformId))
         platformId = win::VER_PLATFORM_WIN32s;
     switch (platformId) {
-    case win::VER_PLATFORM_WIN32_WINDOWS: return {"Windows 95/98", kCurrentVersionKey};
-    case win::VER_PLATFORM_WIN32_NT: return {"Windows NT/2000/XP", kNtCurrentVersionKey};
-    default: return {};
+    case win::VER_PLATFORM_WIN32_WINDOWS: return {"Windows 95/98", TVersionKey::CurrentVersion};
+    case win::VER_PLATFORM_WIN32_NT: return {"Windows NT/2000/XP", TVersionKey::NtCurrentVersion};
+    default: return {"", TVersionKey::None};
     }
 }
 
@@ -71,11 +78,13 @@
         WabFileName = registry.ReadString("");
 
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-    // An empty version key is not opened: it would name the root itself,
-    // which holds no "SystemRoot".
-    if (!platform.VersionKey.empty() && registry.OpenKeyReadOnly(platform.VersionKey))
+    // Only the NT family keeps "SystemRoot" in a key of its own.
+    if (platform.VersionKey == TVersionKey::NtCurrentVersion && registry.OpenKeyReadOnly(kNtCurrentVersionKey))
         SystemRoot = registry.ReadString("SystemRoot");
     if (registry.OpenKeyReadOnly(kCurrentVersionKey)) {
+        // Windows 95/98 keeps it beside the program folders, so one open serves all four values.
+        if (platform.VersionKey == TVersionKey::CurrentVersion)
+            SystemRoot = registry.ReadString("SystemRoot");
         ProgramFilesDir = registry.ReadString("ProgramFilesDir");
         CommonFilesDir = registry.ReadString("CommonFilesDir");
         MediaPath = registry.ReadString("MediaPath");
